The hostile host file tests try a FIFO and some symbolic links at the port file, the request file and the floppy image, but never a folder. The headers for the port and request files name a folder as something that must be refused too. Links that lead to a folder, and request file or floppy links that lead to nothing, are untried as well. Please cover these cases for all three places, checking that nothing is read, taken, created or changed. For folders, and for the request file link, also show that a regular file put there afterwards works.

The port file, the request file and the floppy image are three host paths where the services expect a regular file, and where somebody else can put something different. The opening comment names two such things: a FIFO, and a symbolic link to a file outside the program folder. A folder is missing from that list, and so is a link whose target is a folder or does not exist.

The program already promises an answer for most of these. The comment in io_ports.h says that a FIFO, a folder or a link at the port file's path reads 0 and takes no write, and that a link is said once. The comment in devices.h says the same kind of thing about the request file: none of the three is a request file. So the behaviour is stated, but the folder half of the statement has no test behind it.

A folder is not just another FIFO. A FIFO is dangerous because open() can block, which is why those tests use FifoGuard. A folder never blocks. Depending on the open flags, the open either fails outright or succeeds and the read fails later. Code that is correct for one kind can therefore be wrong for the other, so the folder deserves its own cases.

The second gap is about false positives. The request file tests expect check_for_harware_interrupt to return false. A poll that always returned false would satisfy them. I want at least one place where the same fixture, with a regular request file, gets true. That gives the refusals their meaning, and it also shows that an earlier refusal leaves nothing behind.

I could copy the existing assembly programs into each new test. The INT 13h program already exists twice, once for the FIFO and once for the link, and the two copies do not check the same things: the link version marks memory with EEh and looks at the first byte, while the FIFO version looks only at CF and AL. More copies would drift further apart. I prefer to move each probe into the fixture and let every kind of hostile file run the same one.

That gives expectPortsRefused, expectNoRequest and expectTransferRefused, with moveSector underneath the last one. No existing check is lost in the move. The port probe still loads 5Ah and 1234h before the two IN instructions and expects 0 in BL and CX. The floppy probe still expects CF set and AL equal to 0 after both AX = 0201h and AX = 0301h. The FIFO tests keep their finish and still_fifo checks.

The shared probes are slightly stricter than what they replace. The floppy probe compares all 512 marked bytes, so a sector that arrives only partly is noticed, and the FIFO case gets that check too. The port probe also calls WRITE_IO_WORD and READ_IO_WORD at ports 0, 60h and FFFFh. The last one matters because a word there uses position 10000h as well, the highest position of the port file. The request probe also checks that IF is still set, since entering an interrupt would clear it.

For the folder itself I want a small class beside the fixture, in the spirit of OutsideTarget. It makes the folder with one file inside. Its unchanged function then requires three things: the path is still a folder and not a link, the folder holds exactly one entry, and that file has the bytes it was made with. An empty folder would be weaker, because a careless remove could delete it and I would learn less about what happened.

Take the port file as an example. With a folder at its path, the probe puts 5Ah in AL, runs IN AL, 60h and finds 0 in BL. Writing 1234h and reading it back also gives 0. After the folder is removed, the same word write creates the file, and the byte at 60h reads 34h while the byte at 61h reads 12h. The old FIFO test stops after the zeros, so it never shows that this path can work again.

For the request file, the positive check asks for interrupts 8 and 9 in a file of 256 bytes. I place a stub for interrupt 8 at F0020h, so its vector is F002:0000. The poll must return true, CS must be F002h, IP must be 0 and IF must be clear. Afterwards the file must differ in one byte only: byte 8 is 0 and byte 9 is still 1. This follows from the rule in devices.h that the lowest number is entered and only its byte is cleared.

The vector has to be set explicitly. do_hardware_interrupt returns a bool, and I do not want the test to depend on what it does with an empty vector. The same check also fits after the request file link is removed, where it has a second use: the linked target must remain unchanged even while a genuine request is being taken at the same path.

For links, the dangling port file case exists but makes only one byte write, so it gains the full port probe. The request file and the floppy image get dangling cases of their own. The target is a name in an otherwise empty temporary folder, so fs::is_empty on that folder is the simplest proof that nothing was created. One more test links all three paths to an empty folder, where a followed link might fail for the wrong reason but must still leave the folder empty.

I have to be careful about the warning counts. For the port and request files, the header comments say a link is said once, so I expect exactly one. In the test with three links I count by the full text including the path, so that each path is checked separately. For the floppy image, the existing link case fixes one warning when the target is a regular file, but I know of no such statement for a missing target or a folder. There I check only the refusal and the absence of side effects. For plain folders I expect no link warning at all.

The floppy folder case rests on a little inference, since no header comment covers it. A FIFO and a link there are both refused with CF set and AL equal to 0, so the image is probably opened under the same regular-file rule, and a folder cannot deliver or accept a sector in any event. After the folder is replaced with a 2880-sector image, the same read must clear CF and put the first 512 bytes of the image at 2000:0000. I leave AL unchecked on that success path, because CF and the bytes already prove the point.

@@ -1,11 +1,16 @@
 // Host files that a program, a device program or another user can place where the services
-// expect a regular file (a FIFO, a symbolic link to a file outside the program folder), and
-// block copies that reach the end of emulated memory. Every case must finish at once, change
-// nothing outside the program folder and say what happened once.
+// expect a regular file (a FIFO, a folder, a symbolic link to a file or folder outside the program
+// folder or to nothing), and block copies that reach the end of emulated memory. Every case must
+// finish at once, change nothing outside the program folder and say what happened once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/fifo_guard.h"
 #include "foundation/io_ports.h"
@@ -23,6 +28,27 @@
 // path; count() matches on this prefix so each test can check how many times the warning was
 // given.
 const std::string kLinkText = "a symbolic link is not followed:";
+
+// A folder with one file in it, made where the services expect a regular file. After the test it
+// must still be a folder and hold that one file as it was made.
+class FolderInPlace {
+ public:
+  explicit FolderInPlace(fs::path path) : path_(std::move(path)) {
+    std::error_code ec;
+    fs::create_directory(path_, ec);
+    EXPECT_FALSE(ec) << "folder " << path_;
+    std::ofstream(path_ / "KEEP.TXT", std::ios::binary) << "kept bytes";
+  }
+  bool unchanged() const {
+    if (!fs::is_directory(fs::symlink_status(path_))) return false;
+    std::ifstream in(path_ / "KEEP.TXT", std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return kept == "kept bytes" && std::distance(fs::directory_iterator(path_), fs::directory_iterator()) == 1;
+  }
+
+ private:
+  fs::path path_;
+};
 
 class HostileHostFiles : public DosTest {
  protected:
@@ -31,6 +57,60 @@
   int count(const std::string& prefix) const {
     const auto t = messages.texts();
     return static_cast<int>(std::count_if(t.begin(), t.end(), [&](const std::string& x) { return x.rfind(prefix, 0) == 0; }));
+  }
+  // For a port file that is not a regular file: every IN gives 0 and every OUT is lost.
+  void expectPortsRefused() {
+    m.sPORT_FILE = folder->port_file().string();
+    // AL is set to 5Ah and AX to 1234h before each IN, so a zero in BL and in CX shows that the IN
+    // stored zero rather than leaving the register as it was.
+    run("mov al, 5Ah\nin al, 60h\nmov bl, al\nmov al, 1\nout 61h, al\n"
+        "mov dx, 60h\nmov ax, 1234h\nin ax, dx\nmov cx, ax\nout dx, ax\nhlt");
+    EXPECT_EQ(m.BL, 0);
+    EXPECT_EQ(cx(), 0);
+    // A word at port FFFFh also uses position 10000h, the last one of the port file.
+    for (const int32_t port : {0, 0x60, 0xFFFF}) {
+      WRITE_IO_WORD(folder->port_file(), port, 0x1234);
+      EXPECT_EQ(READ_IO_WORD(folder->port_file(), port), 0) << "port " << port;
+    }
+  }
+  // Polls with IF set, so that a waiting request would be taken. Entering one would clear IF.
+  void expectNoRequest(int polls) {
+    m.setFlag(IF_, 1);
+    for (int i = 0; i < polls; ++i) EXPECT_FALSE(check_for_harware_interrupt(*s)) << "poll " << i;
+    EXPECT_TRUE(m.flag(IF_));
+  }
+  // Writes a regular request file that asks for interrupts 8 and 9: one poll must enter 8, the
+  // lower number, and clear only its byte.
+  void expectRequestTaken() {
+    placeStub(0x08, 0xF0020);  // vector F002:0000
+    std::string requests(256, '\0');
+    requests[8] = requests[9] = '\x01';
+    const std::string name = folder->request_file().filename().string();
+    write(name, requests);
+    m.setFlag(IF_, 1);
+    EXPECT_TRUE(check_for_harware_interrupt(*s));
+    EXPECT_EQ(static_cast<uint16_t>(m.CS), 0xF002);
+    EXPECT_EQ(m.IP, 0);
+    EXPECT_FALSE(m.flag(IF_));
+    requests[8] = '\0';
+    EXPECT_EQ(read(name), requests);
+  }
+  // INT 13h with the given AX ("0201h" reads one sector, "0301h" writes one) at cylinder 0,
+  // sector 1, head 0, drive 0, using ES:BX = 2000:0000.
+  void moveSector(const std::string& function) {
+    run("mov ax, 2000h\nmov es, ax\nxor bx, bx\nmov ax, " + function + "\nmov cx, 1\nxor dx, dx\nint 13h\nhlt");
+  }
+  // For a floppy image that is not a regular file: a read and a write both fail. AL = 0 afterwards
+  // means no sector moved. Memory is marked EEh so that a sector which reached it would show.
+  void expectTransferRefused() {
+    std::fill_n(&m.MEMORY[0x20000], 512, uint8_t{0xEE});
+    for (const char* function : {"0201h", "0301h"}) {
+      SCOPED_TRACE(function);
+      moveSector(function);
+      EXPECT_TRUE(cf());
+      EXPECT_EQ(m.AL, 0);
+      EXPECT_EQ(memText(0x20000, 512), std::string(512, '\xEE')) << "no sector reached memory";
+    }
   }
   // A full floppy image whose byte k is (k / 512 + k) & FFh.
   static std::string image(int sectors) {
@@ -63,43 +143,67 @@
 }
 
 TEST_F(HostileHostFiles, PortFileFifoReadsZeroAndTakesNoWrite) {
-  m.sPORT_FILE = folder->port_file().string();
   FifoGuard fifo(folder->port_file());
-  // AL is set to 5Ah and AX to 1234h before each IN, so a zero in BL and in CX shows that the IN
-  // stored zero rather than leaving the register as it was.
-  run("mov al, 5Ah\nin al, 60h\nmov bl, al\nmov al, 1\nout 61h, al\n"
-      "mov dx, 60h\nmov ax, 1234h\nin ax, dx\nmov cx, ax\nout dx, ax\nhlt");
+  expectPortsRefused();
   EXPECT_TRUE(fifo.finish()) << "IN or OUT blocked on the FIFO";
   EXPECT_TRUE(fifo.still_fifo());
-  EXPECT_EQ(m.BL, 0);
-  EXPECT_EQ(cx(), 0);
 }
 
 TEST_F(HostileHostFiles, RequestFileFifoIsNoRequest) {
   FifoGuard fifo(folder->request_file());
-  // IF is set so that a waiting request would be taken; false with interrupts enabled means the
-  // FIFO is read as no request.
-  m.setFlag(IF_, 1);
-  EXPECT_FALSE(check_for_harware_interrupt(*s));
+  expectNoRequest(20);
   EXPECT_TRUE(fifo.finish()) << "the poll blocked on the FIFO";
   EXPECT_TRUE(fifo.still_fifo());
 }
 
 TEST_F(HostileHostFiles, FloppyImageFifoFailsTheTransfer) {
   FifoGuard fifo(path("FLOPPY_0"));
-  for (const char* ax : {"0201h", "0301h"}) {
-    SCOPED_TRACE(ax);
-    // AH=02h reads and AH=03h writes one sector (AL = 1) at cylinder 0, sector 1, head 0, drive 0,
-    // using ES:BX = 2000:0000. AL = 0 afterwards means no sector moved.
-    run(std::string("mov ax, 2000h\nmov es, ax\nxor bx, bx\nmov ax, ") + ax + "\nmov cx, 1\nxor dx, dx\nint 13h\nhlt");
-    EXPECT_TRUE(cf());
-    EXPECT_EQ(m.AL, 0);
-  }
+  expectTransferRefused();
   EXPECT_TRUE(fifo.finish()) << "INT 13h blocked on the FIFO";
   EXPECT_TRUE(fifo.still_fifo());
 }
 
-// ---- symbolic links to files outside the program folder ----------------------------------------
+// ---- folders -------------------------------------------------------------------------------------
+
+TEST_F(HostileHostFiles, PortFileFolderReadsZeroAndTakesNoWrite) {
+  const FolderInPlace inPlace(folder->port_file());
+  expectPortsRefused();
+  EXPECT_TRUE(inPlace.unchanged());
+  EXPECT_EQ(count(kLinkText), 0) << "a folder is not a link";
+
+  // Once the folder is gone, a write makes the port file: low byte first.
+  fs::remove_all(folder->port_file());
+  WRITE_IO_WORD(folder->port_file(), 0x60, 0x1234);
+  EXPECT_EQ(READ_IO_BYTE(folder->port_file(), 0x60), 0x34);
+  EXPECT_EQ(READ_IO_BYTE(folder->port_file(), 0x61), 0x12);
+}
+
+TEST_F(HostileHostFiles, RequestFileFolderIsNoRequest) {
+  const FolderInPlace inPlace(folder->request_file());
+  expectNoRequest(20);
+  EXPECT_TRUE(inPlace.unchanged());
+  EXPECT_EQ(count(kLinkText), 0) << "a folder is not a link";
+
+  // A regular file in its place is polled again, so the refusals came from the folder.
+  fs::remove_all(folder->request_file());
+  expectRequestTaken();
+}
+
+TEST_F(HostileHostFiles, FloppyImageFolderFailsTheTransfer) {
+  const FolderInPlace inPlace(path("FLOPPY_0"));
+  expectTransferRefused();
+  EXPECT_TRUE(inPlace.unchanged());
+  EXPECT_EQ(count(kLinkText), 0) << "a folder is not a link";
+
+  // With an image in its place the same read succeeds.
+  fs::remove_all(path("FLOPPY_0"));
+  write("FLOPPY_0", image(2880));
+  moveSector("0201h");
+  EXPECT_FALSE(cf());
+  EXPECT_EQ(memText(0x20000, 512), image(1));
+}
+
+// ---- symbolic links out of the program folder --------------------------------------------------
 
 TEST_F(HostileHostFiles, PortFileLinkIsNotFollowed) {
   m.sPORT_FILE = folder->port_file().string();
@@ -133,6 +237,7 @@
   // other folder.
   fs::create_symlink(away, folder->port_file());
   WRITE_IO_BYTE(folder->port_file(), 0x60, 1);
+  expectPortsRefused();
   // symlink_status does not follow links, so this is false only if nothing at all, file or link,
   // was made at away.
   EXPECT_FALSE(fs::exists(fs::symlink_status(away)));
@@ -143,30 +248,52 @@
   // The linked file holds 20 bytes of 01h before 236 zero bytes. Each of the 20 polls must return
   // false and leave every byte as it was.
   const OutsideTarget outside(folder->request_file(), std::string(20, '\x01') + std::string(236, '\0'));
-  m.setFlag(IF_, 1);
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(check_for_harware_interrupt(*s));
+  expectNoRequest(20);
   EXPECT_TRUE(outside.unchanged()) << "the polls cleared bytes of the linked file";
   EXPECT_EQ(count(kLinkText), 1);
+
+  // Once the link is replaced by a file, its request is taken and the old target stays as it was.
+  fs::remove(folder->request_file());
+  expectRequestTaken();
+  EXPECT_TRUE(outside.unchanged());
+}
+
+TEST_F(HostileHostFiles, DanglingRequestFileLinkCreatesNothing) {
+  const zx::testing::TempFolder elsewhere;
+  fs::create_symlink(elsewhere / "away", folder->request_file());
+  expectNoRequest(20);
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  EXPECT_TRUE(fs::is_symlink(folder->request_file()));
+  EXPECT_EQ(count(kLinkText), 1);
 }
 
 TEST_F(HostileHostFiles, FloppyImageLinkIsNotFollowed) {
   const OutsideTarget outside(path("FLOPPY_0"), image(4));
-  // Memory at 2000:0000 is marked EEh so that a sector which reached memory would show.
-  for (int i = 0; i < 512; ++i) m.MEMORY[0x20000 + i] = 0xEE;
-  struct Case {
-    const char* name;
-    const char* ax;
-  } cases[] = {{"read", "0201h"}, {"write", "0301h"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    run(std::string("mov ax, 2000h\nmov es, ax\nxor bx, bx\nmov ax, ") + c.ax + "\nmov cx, 1\nxor dx, dx\nint 13h\nhlt");
-    EXPECT_TRUE(cf());
-    EXPECT_EQ(m.AL, 0);
-    EXPECT_EQ(m.MEMORY[0x20000], 0xEE) << "no sector reached memory";
-  }
+  expectTransferRefused();
   EXPECT_TRUE(outside.unchanged());
   // The read and the write together give only one warning.
   EXPECT_EQ(count(kLinkText), 1);
+}
+
+TEST_F(HostileHostFiles, DanglingFloppyImageLinkCreatesNothing) {
+  const zx::testing::TempFolder elsewhere;
+  fs::create_symlink(elsewhere / "away", path("FLOPPY_0"));
+  expectTransferRefused();
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  EXPECT_TRUE(fs::is_symlink(path("FLOPPY_0")));
+}
+
+TEST_F(HostileHostFiles, LinksToAFolderAreNotFollowed) {
+  const zx::testing::TempFolder elsewhere;
+  for (const fs::path& link : {folder->port_file(), folder->request_file(), path("FLOPPY_0")})
+    fs::create_directory_symlink(elsewhere.path(), link);
+  expectPortsRefused();
+  expectNoRequest(20);
+  expectTransferRefused();
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  // The port file and the request file are each named in one warning of their own.
+  EXPECT_EQ(count(kLinkText + "\r\n" + folder->port_file().string()), 1);
+  EXPECT_EQ(count(kLinkText + "\r\n" + folder->request_file().string()), 1);
 }
 
 // ---- block copies that reach the end of memory -------------------------------------------------
